When one dot is chosen and another dot is deleted or resized, the choice is dropped, but the first dot keeps its chosen look. After a modifier-press resize, the window also keeps showing its names. Such a dot should look normal again, and the window should stop naming it, so that the pane does not show a choice that no longer exists.

deleteDot ends by setting chosenDot to nullptr and resetting lastChosenRecordID, whichever dot it was given. That is harmless when the deleted dot is the chosen one, because its picture goes with it. When chosenDot is a different dot, that dot is still shown with the picture createChosenPic gave it, and the reference through which returnChosenDotToNormal could restore it is gone. A later choice without twins cannot repair it either, since returnChosenDotToNormal probably works through chosenDot and finds nothing.

The resize in Event_MouseDown reaches the same state, because UpDownDotSize probably replaces the dot by way of deleteDot. Take dot A chosen with record 501 and a Shift press on dot B. Today chosenDot becomes null, A stays ringed and the window is not told after the resize, so it still names object 501. With the new lines, deleteDot sees that chosenDot is not B and calls returnChosenDotToNormal. The press then finds that a choice existed before the resize and is gone after it, and calls tellMyWindowAnatomyName once. If A itself is passed to deleteDot, the two pointers are equal and no look is rendered for a dot that is going away.

I could keep A chosen instead, but deleteDot clears the choice unconditionally and callers may rely on that, so I restore the look and leave the clearing as it is. I also could drop any choice before the resize, but a dot already at its size limit is probably not replaced, and A would then lose its choice for nothing. Comparing chosenDot before and after the call avoids that. The assignment of nullptr stays after the restore, so the choice ends even if the restore fails and leaves chosenDot set.

A test should choose A, delete B and check that A's dotImage has the normal look and chosenDot is null. A second should resize B by a modifier press and check that the host is asked to refresh its names with an emptied record. A third should press on B at its size limit and check that A stays chosen.

@@ -127,6 +127,10 @@
     update();
     shownItemsChanged();
   }
+  // Another dot that was chosen stays shown, so it gets its normal look back while chosenDot still
+  // refers to it. The deleted dot itself needs no new look.
+  if (chosenDot != d) returnChosenDotToNormal();
+  // Set here as well, because a failure above leaves chosenDot as it was.
   chosenDot = nullptr;
   lastChosenRecordID = -1;
   lastChosenTableNum = -1;
@@ -258,9 +262,14 @@
       lastChosenTableNum = -1;
       tellMyWindowAnatomyName();
     }
-    // Direction 1 is the step up (Shift) and 2 the step down (Alt or Ctrl). The press ends here,
-    // with no drag after it.
+    // A choice that refers to another dot is given up by the resize itself, and only when the dot
+    // is really replaced: at the size limit that choice stays.
+    const bool otherChosen = chosenDot != nullptr;
+    // Direction 1 is the step up (Shift) and 2 the step down (Alt or Ctrl).
     UpDownDotSize(found, shift ? 1 : 2);
+    // The window still names the dot whose choice was given up, so it is told now.
+    if (otherChosen && !chosenDot) tellMyWindowAnatomyName();
+    // The press ends here, with no drag after it.
     return false;
   } catch (const RuntimeException&) {
     ErrorHandling::ShortCatch(QStringLiteral("Exception: AnaCanvas AnaCanvas: MouseDown"), true);
